The command table has rules that are written only in its comment: keywords in lower case, longer forms before their beginnings, and a row for every entry. A row with a capital letter or in the wrong order still compiles, and its command is then silently never found. Breaking one of these rules should stop the build with a message that says which rule is broken. Lookups must stay as they are.

The comment above kCommands states what the table needs, but nothing next to the table enforces it. The declared size of 93 catches only one mistake, too many rows. A keyword with a capital letter compiles, and because the search lowers the text alone, that keyword can match no text. FindLeadingCommand is declared to return the first entry whose keyword begins the text, so a longer keyword placed after its own beginning can never be returned either. In both cases the caller gets a null pointer or the wrong command, and nothing points back to the table.

Too few rows are a slightly different case. The last entry then has an empty keyword, and the comment says that the index would read its first byte. That probably already fails during constant evaluation, but with an error about reading an empty string_view, not about the table's size. A message that mentions the declared size saves the maintainer that detour.

Run-time logging would be the wrong tool here. The table is constexpr, so each of these mistakes can be known before the program exists, and a log line would appear only after a faulty build had been made. I therefore use static_assert directly after the table. Each check is a small constexpr function that returns the position of the first offending row, or kCommands.size() when there is none. A plain bool would be shorter, but many compilers print the operands of a failed comparison, and then the position leads straight to the row. The upper-case check compares with 'A' and 'Z' itself, because AsciiToLower is inline but not constexpr and so cannot be called in a static_assert.

Take "Delete" written for "delete" in the first row. Today this compiles, and the command is lost. With the checks, FirstKeywordWithUpperCase returns 0, which differs from 93, and the build stops with the lower-case message. Or suppose that someone raises the size to 94 and puts a row "binary name folder" just before "binary name folder create". Today this compiles too, and a text beginning with "binary name folder create" yields the new row. With the checks, FirstUnreachableKeyword returns 92, the position of the create row, which differs from 94. The same function also catches a repeated keyword, since a string starts with itself. If two or more rows are missing, the order check fails along with the empty-keyword check, because the second empty keyword starts with the first. The message about the size still appears, so I accept the extra one.

The pairwise comparison covers fewer than 4,300 pairs of short strings, which should stay well within the usual constant-evaluation limits. The functions are used only in the assertions, so the table's contents and the results of lookups do not change. The comment above the table has to mention the checks. No run-time test can cover a failed static_assert, but a test could pin the present behaviour by looking up each keyword of ActionCommandTable() and expecting that same entry back.

@@ -21,8 +21,9 @@
 // Keywords must be in lower case, as the search lowers the text alone. Longer forms stand before
 // their beginnings: regset64 before regset, elseif before else, setting delete before setting. The
 // numbers do not follow the positions, so they cannot serve as an index. The size must match the
-// rows: too many rows do not compile, and too few leave an entry with an empty keyword, whose
-// first byte the index would read.
+// rows: too many rows do not compile, and too few leave an entry with an empty keyword. The
+// static_asserts after the table stop the build when a keyword is empty, has an upper-case letter
+// or stands after its own beginning.
 constexpr std::array<ActionCommand, 93> kCommands = {{
     {"delete", 1, V(0, 0, 0, 0)},
     {"copy", 2, V(0, 0, 0, 0)},
@@ -119,6 +120,42 @@
     {"binary name folder delete", 91, V(9, 5, 5, 0)},
 }};
 
+// The checks of the table's rules. Each gives the position of the first row that breaks its rule,
+// or the table's size when none does, so that a compiler which prints the operands of a failed
+// static_assert also tells the row.
+constexpr std::size_t FirstEmptyKeyword() {
+    std::size_t row = 0;
+    while (row < kCommands.size() && !kCommands[row].keyword.empty()) ++row;
+    return row;
+}
+
+// Compares by hand, as AsciiToLower is not constexpr.
+constexpr std::size_t FirstKeywordWithUpperCase() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        for (const char byte : kCommands[row].keyword) {
+            if (byte >= 'A' && byte <= 'Z') return row;
+        }
+    }
+    return kCommands.size();
+}
+
+// A row is out of reach when the keyword of an earlier row begins its own or equals it.
+constexpr std::size_t FirstUnreachableKeyword() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCommands[row].keyword.starts_with(kCommands[earlier].keyword)) return row;
+        }
+    }
+    return kCommands.size();
+}
+
+static_assert(FirstEmptyKeyword() == kCommands.size(),
+              "kCommands has an empty keyword: its declared size is larger than its rows");
+static_assert(FirstKeywordWithUpperCase() == kCommands.size(),
+              "kCommands has a keyword with an upper-case letter, which no text can match");
+static_assert(FirstUnreachableKeyword() == kCommands.size(),
+              "kCommands has a keyword that stands after its own beginning or a duplicate");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run of the
